When a player declines the promo, the screen closes and nothing shows that the promo icon in the side column can bring it back. A tap on that icon while screen openings are suspended also gets no response, because the show command is dropped and the icon looks broken.

In both cases the promo icon should shake once, so that the player sees where the promo is and that the tap registered. The result events and show requests must stay as they are, and a column where the promo icon is absent or hidden must cause no error.

Run handles the promo's signals frame by frame, and two of its paths leave the player without feedback. The decline branch raises a PromoResultEvent with IsAccepted false and does nothing else. The icon tap loop adds a ScreenShowCmd for the promo screen and does not consider whether that command can succeed.

The second path matters because ScreensService can suspend screen openings. While at least one ignore token is out, show commands are dropped unless their screen type is an exclusion. A tap in that period produces a command that leads nowhere, and the player cannot tell this from a broken icon. The decline path is milder, but the promo icon is the way back to the screen and nothing points to it when the player has just said "later".

UiIconsPanel already has Shake for an id, and _iconsPanel is the column that Run uses to show the promo icon. That makes a shake the natural feedback: it needs no new screen, text or asset. The alternative for the suspended tap is to remember it and open the screen once the suspension ends. That needs state that outlives the frame, and it could open a screen the player no longer expects. A shake answers the tap at the moment it happens.

For a suspended tap I still add the show command, and I ask IsScreenShowIgnoring(kScreen) only to decide about the shake. Holding the command back would make this system a second judge of whether a screen may open. If the last token were returned after Run but before the screen manager handles the command, the promo would then fail to open although it could have. With the command kept, the worst outcome is a shake in the same frame as an opening. Passing kScreen also respects exclusions: if the promo screen is excluded from the suspension, the tap opens it as usual and no shake is wanted.

Both paths can occur in one frame, and the tap loop can meet several promo taps in one frame. Shaking on the spot could restart the wiggle two or three times within a single Run. I therefore collect the wish in a local bool, shouldShakeIcon, and act on it once after the answers are handled. A local is enough because the decision never outlives the frame, so the class needs no new member.

The shake needs care about the icon's state. UiIconsPanel throws std::out_of_range for an id the column does not hold, and that would turn a harmless decline into an exception. A small helper, ShakePromoIcon, checks Holds first and then IsShown, and returns quietly when either is false. The order matters, because IsShown takes an id as well and probably throws for an unknown one. The IsShown check also avoids animating an icon that is not in the stack, for example when a decline command arrives before the promo has ever reported being shown.

Take a tap on the promo icon while one ignore token is out and the promo is not excluded. Under the present lines the loop adds one ScreenShowCmd with ScreenType set to kScreen, and that is all that happens. Under the new lines the same single command is added, IsScreenShowIgnoring(kScreen) returns true, shouldShakeIcon becomes true and the icon shakes once at the end of Run. With no token out, the same tap adds the same command and shouldShakeIcon stays false. For a frame that holds one decline and no accept, the present code raises one event with IsAccepted false. The new code raises the same event and then shakes the icon if it is showing.

An accept does not ask for a shake, because that branch hands the player over to the link. When an accept and a decline arrive in the same frame, the accept branch wins as it does today, so the decline in the else branch causes neither an event nor a shake. A suspended tap in that same frame still gets its shake, since the tap loop sets the flag independently of the answers. The comment at the top of the file should mention the shake, because it summarises what Run does with the frame's signals.

A test should pin down the decline with the promo icon showing: one result event with IsAccepted false, and a shaken icon. It should also cover a suspended tap, which still yields its show command plus a shake, and an unsuspended tap, which yields the command alone. A further case is a decline with a column that has no promo icon, which must raise the event and throw nothing. Two suspended taps in one frame should give two commands, as now, with a single shake. One thing remains to be checked on a running screen: the promo screen hides on either answer, so the wiggle should last long enough to be seen once the screen is gone.

@@ -3,6 +3,8 @@
  * event. Init gathers the configs and services and makes the first content check; Run then works
  * through the frame's signals. Two flags drive it: _shouldFirstShow latches once the content is
  * over, and _isFirstShown ends the automatic requests once the screen reports that it was shown.
+ * The promo icon shakes when the player declines, to point out the way back to the promo, and
+ * when it is tapped while screen openings are suspended, to show that the tap was noticed.
  */
 #include "features/promo/Systems/PromoOfferSystem.h"
 
@@ -26,6 +28,18 @@
 #include "ui/panels/UiMainPanels.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Does nothing while the icon is not in the column's stack. Holds is asked first because the
+// column throws for an id it was not set up with, and a missing hint is no reason to fail.
+void ShakePromoIcon(ui::UiIconsPanel& panel) {
+    constexpr shell::EIconId kIcon = shell::EIconId::Promo;
+    if (!panel.Holds(kIcon) || !panel.IsShown(kIcon)) return;
+    panel.Shake(kIcon);
+}
+
+}  // namespace
 
 PromoOfferSystem::PromoOfferSystem(ui::UiPanelsAccess::MainPanelsAccess mainPanels) : _mainPanels(std::move(mainPanels)) {
     if (!_mainPanels) throw std::invalid_argument("PromoOfferSystem needs the panels");
@@ -58,6 +72,8 @@
 void PromoOfferSystem::Run() {
     if (!_shouldRun) return;
     constexpr shell::ScreenType kScreen = shell::ScreenType::Of<UiPromoScreen>();
+    // Collected over the whole frame, so several reasons still give one shake.
+    bool shouldShakeIcon = false;
     const double now = _frameHost->Time();
     // Once the flag is true the check is skipped for good, so content that later stops being
     // finished doesn't withdraw the promo. A check at 12.4 puts the next at 13.4 or later.
@@ -73,8 +89,13 @@
         _isFirstShown = true;
         _iconsPanel->Show(shell::EIconId::Promo, false);
     }
-    for (const ui::IconTappedEvent& tapped : _iconTappedEvent)
-        if (tapped.Id == shell::EIconId::Promo) _screenShowCmd->Add().ScreenType = kScreen;
+    for (const ui::IconTappedEvent& tapped : _iconTappedEvent) {
+        if (tapped.Id != shell::EIconId::Promo) continue;
+        // Requested even while openings are suspended: whether the command is dropped stays the
+        // screen manager's decision. The shake only answers a tap that probably opens nothing.
+        _screenShowCmd->Add().ScreenType = kScreen;
+        if (_screensService->IsScreenShowIgnoring(kScreen)) shouldShakeIcon = true;
+    }
     // Only emptiness is tested, so several accepts in one frame open the link once and raise one
     // event.
     if (!_promoAcceptCmd->IsEmpty()) {
@@ -83,7 +104,11 @@
         _promoResultEvent->Add().IsAccepted = true;
     } else if (!_promoDeclineCmd->IsEmpty()) {
         _promoResultEvent->Add().IsAccepted = false;
+        // The screen is closing: show the player where the promo can be opened again.
+        shouldShakeIcon = true;
     }
+    // Last, so that an icon first shown in this frame is already in the stack.
+    if (shouldShakeIcon) ShakePromoIcon(*_iconsPanel);
 }
 
 }  // namespace tapcast::features
